The effects tests only ever measure an effect's length at a frame step of 1/8 s, so a clock that counted frames instead of seconds would still pass. Check that a bonus effect also lasts three seconds at a coarser and a finer frame step.

`framesUntilDone` takes only a `limit`, so its counts hold for whatever value `engine.frameDelta` has at the time, which in these tests is 1/8 s. At that one step, three seconds and "24 updates, then the end" cannot be told apart. An effects clock that subtracted a fixed 1/8 s per update and ignored the engine's frame time would give the same count. The game draws at varying frame rates, so the length in seconds is what matters.

I give `framesUntilDone` an optional `step` that defaults to 0.125f and is written to `engine.frameDelta` before counting starts. Calls that pass only a limit therefore still count at 1/8 s, even after a call that used another step. The new test could set `engine.frameDelta` itself, but then a later count in the same test would silently inherit that value. With the parameter, the step stands next to the count it explains.

The expected counts follow from the rule that the time left first reaches exactly 0 and the next update ends the effect. At 0.25 s, 3.0 reaches 0 after 12 updates and the 13th sends 515. At 0.0625 s it takes 48 updates and the 49th sends it. Under the present helper, both cases would be counted at 1/8 s, giving 25, unless the test set `engine.frameDelta` itself. Both steps are powers of two, so the repeated subtraction has no rounding drift. A step such as 0.04 could leave a tiny remainder and shift the end by a frame, which would make an exact count fragile.

The test uses speedy shoes, whose effect number is 0, and also checks that the end message is 515 with parameter 0. I assert the count before reading `engine.sent.back()`, so an effect that never ends stops the test there. The limit of 60 leaves room above 49. The bonus effects probably share one clock, so one of them should be enough here. I leave the finale at its present step.

@@ -47,8 +47,11 @@
         engine.releaseShape(effects.getCarBackLayer());
         engine.releaseShape(effects.getCarFrontLayer());
     }
-    // Frames until message 515 is sent (the frame that sends it included); -1 after `limit`.
-    int framesUntilDone(int limit) {
+    // Frames of `step` seconds until message 515 is sent (the frame that sends it included); -1
+    // after `limit`. A step other than SetUp's 1/8 s should be a power of two as well, so that the
+    // count stays exact.
+    int framesUntilDone(int limit, float step = 0.125f) {
+        engine.frameDelta = step;
         // Frames are counted from 1, so the result is the number of update calls made, including
         // the one that sent 515.
         for (int frame = 1; frame <= limit; ++frame) {
@@ -149,6 +152,20 @@
     }
 }
 
+// An effect's length is counted in seconds, not in frames: 3 s are 12 frames of 1/4 s or 48 of
+// 1/16 s, and in both cases the next frame ends the effect.
+TEST_F(EffectsTest, ABonusEffectLastsThreeSecondsAtOtherFrameSteps) {
+    const struct {
+        float step;
+        int frames;
+    } cases[] = {{0.25f, 13}, {0.0625f, 49}};
+    for (const auto& c : cases) {
+        effects.startSpeedyShoes(&host.male);
+        ASSERT_EQ(framesUntilDone(60, c.step), c.frames) << c.step;
+        EXPECT_EQ(engine.sent.back(), std::make_pair(515, 0)) << c.step;
+    }
+}
+
 // With 1/8 s frames the 24th update takes the time left from 0.125 to 0. That step alone fires the
 // 50-particle star burst above the actor's cell, and the 25th update adds none.
 TEST_F(EffectsTest, TheClosingBurstComesOnTheLastFrameStep) {
